The consent tests should state, for each start they make, whether the user was asked. Today a start that ought to be silent is only checked for its answer code. If the alert wrongly comes up instead, the test dereferences an empty optional, so the very regression these tests exist for is undefined behaviour, not a clear failure. Starts that must be held should show exactly one new alert, and silent ones none. Please also cover that consent is kept per application, that both button layouts appear where expected, and that a failed alert does not block the next start.

These tests are about one question, whether the user is asked before a recording, and the present code answers it unevenly. startAnswering expects client.start(options) to return std::nullopt, which says that the start is held, but it never checks that an alert appeared. The silent starts are written as client.start()->code() and compared with 0, which says that the start was answered, but mostly not that no alert came up.

The silent form has a worse property. client.start() returns an optional that is empty exactly when the start is held for the alert. If an exemption stopped working, the arrow operator would be applied to an empty optional, and that is undefined behaviour. The regression that matters most here could crash the whole test binary or compare garbage. startAnswering has the same weakness at its end, where it returns *client.answer() after running the device.

A concrete case is the start at exactly 480 seconds in ExemptionLastsEightMinutesInTheBackground. With a correct daemon, client.start() holds an answer whose code is 0, and the check passes both now and after the change. Suppose the bound were off by one second and the alert came up. The present line then dereferences std::nullopt. The new line records that the alert count went from 1 to 2 where 1 was expected, and then value() throws std::bad_optional_access, which gtest reports as a failure of this one test.

So I want two named kinds of start. startAsking makes a start that must be held for a new alert, and startUnasked makes one that must be answered at once without a new alert. Both compare the size of device_.alerts.shown before and after the start, so they work at any point of a test, however many alerts came earlier. startAnswering is then startAsking followed by the answer, which keeps its signature and its existing call sites.

The alternative is to leave the helper alone and put ASSERT_TRUE on the optional before each silent start. That repeats two or three lines at every start, and it is easy to forget in the next test. A fatal assertion is also awkward inside a helper that returns a value, because gtest's ASSERT macros only work in functions that return void. Throwing through value() and at() gives the same effect in a helper that returns an Answer. The answer's own code() already reads through values.at, so this style is not foreign here.

startAsking returns the alert it caused, as the shared pointer that the fake keeps. This helps the two tests that look at a particular alert later. In AClientThatDiesTakesItsAlertAlongAndTheNextStartIsServed, the present code copies the whole list and then speaks of asked[0] and asked[1], so the reader has to match indices to clients. With firstAlert and secondAlert the match is in the names, and the former size check of 2 becomes a check of one new alert for each start.

That test can also say more at little cost. After the first client disconnects, its alert must be hidden, but the second client's alert must stay visible, since the user has yet to answer it. I also run the device after the late answer to the first alert and expect that the second client still has no answer. At present both answers are delivered before anything runs, so a late answer credited to the wrong client would be hidden by the correct one that follows immediately.

In the microphone test, the meaning of the buttons depends on which layout is shown: Default declines when the microphone is asked for, and records when it is not. The present checks see only the consequences. I add a check that the alternate button has a text in the first layout and is empty in the second. The second expectation matches what the two-button test already says about alternateButton.

The same test has a gap around partial consent. Its comment says that the application is allowed without the microphone only, but only one half is exercised, namely that a start with the microphone asks again. I add the other half: a start without the microphone is silent at that point. For the final silent start with the microphone, I also check that the microphone is granted, because a code of 0 alone would pass if the recording silently left it out. Reading values.at(1) in one small function replaces the repeated index.

No test here allows one application and then starts another. The clients from game() and chat() are different applications, and the daemon's books take a bundle identifier, so consent is probably kept by that key. The new test allows the game, declines for the chat application, and expects the game to be silent still while the chat application is asked once more. A book that forgot the key would fail on the chat application's first start, because no new alert would appear.

AnAlertThatCannotBeShownDeclines stops after the declined code. What matters to a user is what happens afterwards, because a start that failed this way must not leave the client stuck with a start in progress. I therefore expect no open transaction, let the fake show alerts again, and expect that the next start asks and records. I do not use startUnasked for the failing start, since I would still have to check whether the fake adds an entry for an alert that it refuses to show.

Two smaller points need care. The start from a newly connected client is made on a temporary today, and startAsking takes a reference to a client, so that client gets a name and lives until the end of the test. The explanation that was streamed into the assertion becomes a comment above it. In the last test, the refused second start goes through startUnasked as well, which now also pins down that a refused start shows no second alert.

The description at the top of the file names startAnswering as the one way to start a recording, so it has to describe the three helpers. I keep the explicit count of 3 alerts in the two-button test although the helpers cover it now, because it is an existing check and it reads well as a summary.

Nothing in the daemon or in the fakes has to change. The extra expectations rest on behaviour that the present tests already rely on: a held start returns std::nullopt, an allowed application is exempt, and a declined one is asked again. The one thing to watch is that the helpers count alerts relative to the moment of the call, so a start whose alert would only come up in a later run of the device would not be caught by startUnasked. The answer that it requires at once probably rules that out.

@@ -1,9 +1,10 @@
 /*
  * Tests the consent alert in front of a recording: which answers record or decline, when the
  * microphone is granted, how long an allowed application stays exempt, and what happens to alerts
- * whose client goes away. startAnswering starts a recording, answers the alert and runs the
- * device, then returns the client's deferred answer. Each test therefore reads as a sequence of
- * starts and answers.
+ * whose client goes away. startAsking makes a start that must be held for a new alert,
+ * startAnswering also answers that alert and runs the device, and startUnasked makes a start that
+ * must be answered at once without a new alert. Each test therefore reads as a sequence of starts
+ * and answers.
  */
 #include "tests/daemon/DaemonTest.h"
 
@@ -15,15 +16,34 @@
 
 class ConsentTest : public DaemonTest {
  protected:
+  // Where an alert or an answer is missing, `at` and `value` throw: that fails the one test only.
+
+  /// The new alert of a start that is held for it.
+  std::shared_ptr<fakes::FakeUserAlerts::Shown> startAsking(TestClient& client,
+                                                            const TestClient::StartOptions& options = {}) {
+    const size_t before = device_.alerts.shown.size();
+    EXPECT_EQ(client.start(options), std::nullopt);
+    EXPECT_EQ(device_.alerts.shown.size(), before + 1);
+    const auto alert = device_.alerts.shown.at(before);
+    EXPECT_TRUE(alert->visible);
+    return alert;
+  }
   /// The answer to a start whose alert was answered in this way.
   TestClient::Answer startAnswering(TestClient& client, const TestClient::StartOptions& options,
                                     UserAlertAnswer answer) {
-    // The start must be held for the alert, so no answer comes before it is answered.
-    EXPECT_EQ(client.start(options), std::nullopt);
+    startAsking(client, options);
     device_.alerts.answer(answer);
     device_.run();
-    return *client.answer();
+    return client.answer().value();
   }
+  /// The answer to a start for which the user is not asked.
+  TestClient::Answer startUnasked(TestClient& client, const TestClient::StartOptions& options = {}) {
+    const size_t before = device_.alerts.shown.size();
+    const auto answer = client.start(options);
+    EXPECT_EQ(device_.alerts.shown.size(), before);
+    return answer.value();
+  }
+  static bool hasMicrophone(const TestClient::Answer& answer) { return answer.values.at(1).asBool(); }
 };
 
 TEST_F(ConsentTest, TwoButtonsRecordOrDecline) {
@@ -39,8 +59,20 @@
   EXPECT_TRUE(request.alternateButton.empty());
   EXPECT_EQ(device_.alerts.shown.size(), 3u);
   client.stop();
-  EXPECT_EQ(client.start()->code(), 0);  // exempt now
+  EXPECT_EQ(startUnasked(client).code(), 0);  // exempt now
   EXPECT_EQ(device_.alerts.shown.size(), 3u);
+}
+
+// Allowing one application does not exempt another, and declining for that one takes nothing away.
+TEST_F(ConsentTest, AnAnswerHoldsForItsApplicationOnly) {
+  auto allowed = game();
+  auto declined = chat();
+  EXPECT_EQ(startAnswering(allowed, {}, UserAlertAnswer::Default).code(), 0);
+  allowed.stop();
+  EXPECT_EQ(startAnswering(declined, {}, UserAlertAnswer::Other).code(), errorcode::kUserDeclined);
+  EXPECT_EQ(startUnasked(allowed).code(), 0);
+  allowed.stop();
+  startAsking(declined);
 }
 
 TEST_F(ConsentTest, ThreeButtonsKeepOrDropTheMicrophone) {
@@ -50,17 +82,24 @@
   // When the microphone is asked for, Default declines, Other records without the microphone and
   // Alternate records with it, as values[1] shows.
   EXPECT_EQ(startAnswering(client, withMicrophone, UserAlertAnswer::Default).code(), errorcode::kUserDeclined);
-  EXPECT_FALSE(startAnswering(client, {}, UserAlertAnswer::Default).values[1].asBool()) << "none was asked for";
+  EXPECT_FALSE(device_.alerts.shown.back()->request.alternateButton.empty());
+  auto answer = startAnswering(client, {}, UserAlertAnswer::Default);
+  EXPECT_FALSE(hasMicrophone(answer)) << "none was asked for";
+  EXPECT_TRUE(device_.alerts.shown.back()->request.alternateButton.empty());
   client.stop();
-  auto answer = startAnswering(client, withMicrophone, UserAlertAnswer::Other);
+  answer = startAnswering(client, withMicrophone, UserAlertAnswer::Other);
   EXPECT_EQ(answer.code(), 0);
-  EXPECT_FALSE(answer.values[1].asBool());
+  EXPECT_FALSE(hasMicrophone(answer));
   client.stop();
-  // Allowed without the microphone only, so it is asked again.
+  // Allowed without the microphone only: silent without it, asked again with it.
+  EXPECT_EQ(startUnasked(client).code(), 0);
+  client.stop();
   answer = startAnswering(client, withMicrophone, UserAlertAnswer::Alternate);
-  EXPECT_TRUE(answer.values[1].asBool());
+  EXPECT_TRUE(hasMicrophone(answer));
   client.stop();
-  EXPECT_EQ(client.start(withMicrophone)->code(), 0);
+  answer = startUnasked(client, withMicrophone);
+  EXPECT_EQ(answer.code(), 0);
+  EXPECT_TRUE(hasMicrophone(answer));
 }
 
 // Exemption runs 480 seconds from the first time the client went inactive. At exactly 480 the
@@ -73,49 +112,52 @@
   device_.clock.advanceSeconds(480);
   client.request("clientDidResignActive");  // the first date stays
   client.request("clientDidBecomeActive");
-  EXPECT_EQ(client.start()->code(), 0);
+  EXPECT_EQ(startUnasked(client).code(), 0);
   client.stop();
   device_.clock.advanceSeconds(1);
   client.request("clientDidBecomeActive");
-  EXPECT_EQ(client.start(), std::nullopt);
+  const auto pending = startAsking(client);
   // Disconnecting hides the alert that was left pending.
   client.disconnect();
-  EXPECT_FALSE(device_.alerts.shown.back()->visible);
+  EXPECT_FALSE(pending->visible);
 
   auto next = game();
   startAnswering(next, {}, UserAlertAnswer::Default);
   next.stop();
   next.request("clientDidResignActive");
   device_.clock.advanceSeconds(481);
-  EXPECT_EQ(game().start(), std::nullopt) << "one that connects anew comes from the background";
+  // One that connects anew comes from the background.
+  auto anew = game();
+  startAsking(anew);
 }
 
 TEST_F(ConsentTest, OnlyAnInternalBuildSuppressesTheAlert) {
   auto client = game();
   // Suppression holds only on an internal build; clearing that one flag brings the alert back.
   suppressAlert();
-  EXPECT_EQ(client.start()->code(), 0);
+  EXPECT_EQ(startUnasked(client).code(), 0);
   client.stop();
   device_.deviceInfo.internalBuild = false;
-  EXPECT_EQ(client.start(), std::nullopt);
+  startAsking(client);
 }
 
 TEST_F(ConsentTest, AClientThatDiesTakesItsAlertAlongAndTheNextStartIsServed) {
   auto first = game();
   auto second = chat();
-  first.start();
-  second.start();
-  const auto asked = device_.alerts.shown;
-  ASSERT_EQ(asked.size(), 2u);
+  const auto firstAlert = startAsking(first);
+  const auto secondAlert = startAsking(second);
   first.disconnect();
-  EXPECT_FALSE(asked[0]->visible);
-  // An answer that was on its way finds nobody.
-  asked[0]->handler(UserAlertAnswer::Default);
+  EXPECT_FALSE(firstAlert->visible);
+  EXPECT_TRUE(secondAlert->visible);
+  // An answer that was on its way finds nobody, and the other start still waits for its own.
+  firstAlert->handler(UserAlertAnswer::Default);
+  device_.run();
+  EXPECT_EQ(second.answer(), std::nullopt);
   // A repeated answer to the same alert is ignored, so there is one transaction and one movie.
-  asked[1]->handler(UserAlertAnswer::Default);
-  asked[1]->handler(UserAlertAnswer::Default);
+  secondAlert->handler(UserAlertAnswer::Default);
+  secondAlert->handler(UserAlertAnswer::Default);
   device_.run();
-  EXPECT_EQ(second.answer()->code(), 0);
+  EXPECT_EQ(second.answer().value().code(), 0);
   EXPECT_EQ(openTransactions(), 1);
   EXPECT_EQ(device_.movies.movies.size(), 1u);
 }
@@ -124,7 +166,11 @@
   // An alert that fails to show declines at once instead of leaving the start pending.
   device_.alerts.fails = true;
   auto client = game();
-  EXPECT_EQ(client.start()->code(), errorcode::kUserDeclined);
+  EXPECT_EQ(client.start().value().code(), errorcode::kUserDeclined);
+  EXPECT_EQ(openTransactions(), 0);
+  // That start is over, so the next one asks as usual.
+  device_.alerts.fails = false;
+  EXPECT_EQ(startAnswering(client, {}, UserAlertAnswer::Default).code(), 0);
 }
 
 TEST_F(ConsentTest, OthersAreServedWhileOneIsAskedAndItHasOneStartAtATime) {
@@ -132,11 +178,11 @@
   auto other = chat();
   // A start held for consent prepares its movie while the alert is up, and a second start from the
   // same client fails. Another client is still answered meanwhile.
-  EXPECT_EQ(other.start({.capture = true}), std::nullopt);
+  startAsking(other, {.capture = true});
   EXPECT_EQ(device_.movies.prepared, 0) << "a capture writes no movie";
-  EXPECT_EQ(asked.start(), std::nullopt);
+  startAsking(asked);
   EXPECT_EQ(device_.movies.prepared, 1) << "while the user reads";
-  EXPECT_EQ(asked.start()->code(), errorcode::kFailedToStart);  // one start at a time
+  EXPECT_EQ(startUnasked(asked).code(), errorcode::kFailedToStart);  // one start at a time
   EXPECT_EQ(other.state().size(), 7u);
 }
 
